The check of batch composition against a plain walk through the rounds runs only on cases drawn from 300 seeds. Which combinations of size, order, sources and dropped items come up is left to chance, so a mistake in a rare short combination can go unseen.

Batches of up to three items are few enough to be checked completely. We want them compared with the same walk in both orders, with and without each factory and the prior results, and for each way an item is dropped: failed call, rejection, excess depth. The seeded cases must stay as they are.

The present test does two jobs in one loop. For each of 300 seeds it draws a size, a weight, an optional depth limit, three flags for the sources, and ten items per factory. It then composes a batch from these and compares it with a walk that it works out itself. The comparison is the valuable part, but only those seeds can reach it.

The weak point is the choice of cases. A size is `draw() % 9`, so 0 to 3 come up in roughly four ninths of the seeds, which is about 133 of them. Those seeds are spread over two weights, eight settings of the three flags, the limit, the validator and the patterns of dropped items. There is no reason to expect that every short combination occurs, and the test does not say which ones do.

Short batches are where the rules about rounds meet. A round has two slots, a missing source skips its slot, a dropped item costs its slot, and the batch can fill up after either slot. With a size of three, each of these can happen in some batch. The number of cases is also small enough to go through completely, so chance is not needed there.

The bound that makes this possible is the number of items per source. A round that adds nothing is the last one, so each earlier round adds at least one item. A batch of three is therefore over within three rounds, and each source is asked at most three times. Three items per factory, each kept or dropped, give 64 patterns. With four sizes, two weights and eight settings of the flags, that makes 4096 batches for one way of dropping.

There are three ways in which an item drops out here: the factory throws, the validator rejects depth 0, or the depth exceeds the limit of 3. I run the 4096 batches once for each, which makes 12288. Mixing the ways within one batch would multiply that number. The seeded cases already mix them, because their items are absent or have depths from 0 to 5, so I keep one way per run.

To share the comparison I separate what a case is from how it is checked. A `Plan` holds the size, the weight, the two filters, the three flags and the items in `made`. `random_plans` and `short_plans` build lists of them, and `expect_plain_walks` goes through a list. The alternative is a second copy of the walk in a new test, but then two models of the same rules could drift apart. A parameterised test would also work, yet it would register thousands of test names for cases that are only interesting together.

The checking code stays where it is, because `expect_plain_walks` is a member of the fixture defined at that place. It still needs `settings_`, `host_` and `prior_`, so a free function would have to take all of them as arguments. The local `made` becomes a reference to the plan's items, so the factories and the walk go on reading the same data.

The seeded cases must not shift. `random_plans` calls `draw()` in the order that the loop uses now: size, weight, limit, the three flags, the failure rate, the items, and the validator last. If the validator were drawn next to the limit, where it reads more naturally, every later draw of a seed would change and the 300 cases would be different ones. For that reason `is_validated` is set after the items.

In the short plans a kept item has its place as its depth, so the three items of a source have depths 1, 2 and 3. All of them pass both filters, and the last sits exactly on the limit. Because the depths differ, a batch that took the right number of items in the wrong order would show up. A dropped item is absent, 0 or 4, and 4 is the first depth beyond the limit.

Take a batch of three with weight 0.5 and everything present, where the first fresh item and the second elite item are dropped. Round one adds only the elite item of depth 1. Round two adds only the fresh item of depth 2. Round three adds the fresh item of depth 3 and the batch is full, so the fresh factory has been called three times and the elite factory twice. At present this batch is checked only if some seed happens to draw an equivalent one. Under the new code it is always there, as "size 3, weight 0.5, sources 7, kept 46".

The other end matters as well. With size 3, both factories and prior results, and `kept` at 0, the first round adds nothing, so the walk ends after one call of each factory. With `has_prior` false, the elite slot is skipped without a call, as the condition in the walk says, so only the fresh factory is asked. The short plans contain these cases for both weights, and size 0, where no factory may be called, is in the list too.

The number of calls is pinned along with the items. The existing checks on `next` and `expected_next` apply to the short plans unchanged, so an extra item that is made and then thrown away fails the test. If the composer asked for a fourth item, `at` would throw, but the counter would already have gone up, so the count would show it even if that error were treated as a failed call.

A failure has to lead back to its case. The trace for a seed now reads "seed" and its number, and a short plan is named by size, weight, sources and the pattern in `kept`. The new test also traces the dropped value, since the same name occurs once for each way of dropping. If a basic rule breaks, many plans will fail at once, which is noisy, but the first trace is enough to start from.

Cost is the remaining concern. Every scripted call is written into the host's log together with the repr of its arguments, and over 12288 batches that would pile up for nothing, as no check here reads it. `CallLog::mute` exists for runs that are too long for a log, so the new test calls it first. The seeded test leaves its log alone, and since only the cases and their checks are arranged differently, nothing outside the tests has to change.

@@ -50,6 +50,75 @@
 // result it came from.
 Mapping candidate(const std::string& id, double score) {
   return {{"graph", Mapping{{"node", id}}}, {"id", id}, {"score", score}};
+}
+
+// One batch to compose: its settings, the sources that it has, and what they make in turn.
+struct Plan {
+  std::string name;
+  std::int64_t size = 0;
+  double diversity_weight = 0.0;
+  bool is_limited = true;    // To a depth of 3.
+  bool is_validated = true;  // By a validator that rejects depth 0.
+  bool has_fresh = true;
+  bool has_elite = true;
+  bool has_prior = true;
+  // What the factories make, the fresh one first: absent is a failure, otherwise a graph with a
+  // depth.
+  std::vector<Value> made[2];
+};
+
+// Each seed draws a size from 0 to 8, a weight of 0.5 or 0, a depth limit of 3 or none, and,
+// each with a chance of three in four, a fresh factory, an elite factory and prior results.
+std::vector<Plan> random_plans() {
+  std::vector<Plan> plans;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937_64 draw(seed);
+    Plan plan;
+    plan.name = "seed " + std::to_string(seed);
+    plan.size = static_cast<std::int64_t>(draw() % 9);
+    plan.diversity_weight = draw() % 2 == 0 ? 0.5 : 0.0;
+    plan.is_limited = draw() % 2 == 0;
+    plan.has_fresh = draw() % 4 > 0;
+    plan.has_elite = draw() % 4 > 0;
+    plan.has_prior = draw() % 4 > 0;
+    // failures from 0 to 3 is how many chances in four an item has of being a failure.
+    const std::uint64_t failures = draw() % 4;
+    for (std::vector<Value>& items : plan.made)
+      for (int i = 0; i < 10; ++i)
+        items.push_back(draw() % 4 < failures ? Value()
+                                              : Value(static_cast<std::int64_t>(draw() % 6)));
+    // Drawn last, so that a seed keeps its items whatever becomes of the validator.
+    plan.is_validated = draw() % 2 == 0;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Every batch of up to three items, in both orders, with every set of sources, and with every
+// choice of which items are kept. A round that adds nothing is the last, so such a batch ends
+// within three rounds and three items of each source are enough. A kept item has its place as its
+// depth, 1 to 3, which passes both filters; every other item is `dropped`.
+std::vector<Plan> short_plans(const Value& dropped) {
+  std::vector<Plan> plans;
+  for (const std::int64_t size : {0, 1, 2, 3})
+    for (const double weight : {0.5, 0.0})
+      for (unsigned sources = 0; sources < 8; ++sources)
+        for (unsigned kept = 0; kept < 64; ++kept) {
+          Plan plan;
+          plan.name = "size " + std::to_string(size) + ", weight " + str(Value(weight)) +
+                      ", sources " + std::to_string(sources) + ", kept " + std::to_string(kept);
+          plan.size = size;
+          plan.diversity_weight = weight;
+          plan.has_fresh = (sources & 1U) != 0;
+          plan.has_elite = (sources & 2U) != 0;
+          plan.has_prior = (sources & 4U) != 0;
+          // The low three bits of kept are the fresh items, the high three the elite ones.
+          for (unsigned i = 0; i < 6; ++i)
+            plan.made[i / 3].push_back(
+                ((kept >> i) & 1U) != 0 ? Value(static_cast<std::int64_t>(i % 3 + 1)) : dropped);
+          plans.push_back(std::move(plan));
+        }
+  return plans;
 }
 
 class ComposeNextBatch : public ::testing::Test {
@@ -100,6 +169,8 @@
   }
   // The factories are new on every call, but fresh_count_ and elite_count_ keep counting.
   std::vector<std::string> composed() { return nodes(compose(prior_, fresh(), elite())); }
+  // Composes the batch of each plan and compares it with a plain walk through the rounds.
+  void expect_plain_walks(const std::vector<Plan>& plans);
 
   test::ScriptedHost host_;
   CompositionSettings settings_;
@@ -355,28 +426,15 @@
             "AttributeError: 'int' object has no attribute 'get'");
 }
 
-// Random sizes, weights, failing factories, depth limits and validators: a batch is never too long,
-// its items pass both filters, and they are what a plain walk through the rounds gives.
-TEST_F(ComposeNextBatch, EqualsAPlainWalkThroughItsRounds) {
-  // Each seed draws a size from 0 to 8, a weight of 0.5 or 0, a depth limit of 3 or none, and,
-  // each with a chance of three in four, a fresh factory, an elite factory and prior results.
-  for (unsigned seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937_64 draw(seed);
-    settings_.batch_size = static_cast<std::int64_t>(draw() % 9);
-    settings_.diversity_weight = draw() % 2 == 0 ? 0.5 : 0.0;
-    settings_.max_depth = draw() % 2 == 0 ? Value(3) : Value();
-    const bool has_fresh = draw() % 4 > 0;
-    const bool has_elite = draw() % 4 > 0;
-    const bool has_prior = draw() % 4 > 0;
-    // failures from 0 to 3 is how many chances in four an item has of being a failure.
-    const std::uint64_t failures = draw() % 4;
-    // What the factories make: absent is a failure, otherwise a graph with a depth.
-    std::vector<Value> made[2];
-    for (std::vector<Value>& items : made)
-      for (int i = 0; i < 10; ++i)
-        items.push_back(draw() % 4 < failures ? Value()
-                                              : Value(static_cast<std::int64_t>(draw() % 6)));
+// A batch is never too long, its items pass both filters, and they are what a plain walk through
+// the rounds gives.
+void ComposeNextBatch::expect_plain_walks(const std::vector<Plan>& plans) {
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    settings_.batch_size = plan.size;
+    settings_.diversity_weight = plan.diversity_weight;
+    settings_.max_depth = plan.is_limited ? Value(3) : Value();
+    const auto& made = plan.made;
     std::size_t next[2] = {0, 0};
     // An absent entry throws, like a factory that fails; the graph carries its depth and source so
     // the batch can be matched to the walk below.
@@ -390,7 +448,7 @@
     host_.engine.on_graph_depth_for_attempt_marker = [](const Value& graph) {
       return graph.mapping().at("depth");
     };
-    const bool validated = draw() % 2 == 0;
+    const bool validated = plan.is_validated;
     settings_.validator = validated ? test::scripted_callable(
                                           host_.log, "validator",
                                           [](std::span<const Value> arguments, const Mapping&) {
@@ -415,7 +473,7 @@
       added = false;
       for (const int slot : {0, 1}) {
         const int source = settings_.diversity_weight.real() > 0.0 ? slot : 1 - slot;
-        if (source == 0 ? !has_fresh : !(has_elite && has_prior)) continue;
+        if (source == 0 ? !plan.has_fresh : !(plan.has_elite && plan.has_prior)) continue;
         const Value& depth = made[source].at(expected_next[source]++);
         if (!passes(depth)) continue;
         expected.emplace_back(source, depth.integer());
@@ -426,10 +484,10 @@
 
     // Without prior results the composer gets an empty list.
     const List batch =
-        compose(has_prior ? prior_ : List(),
-                has_fresh ? FreshFactory([&] { return make(0); }) : FreshFactory(),
-                has_elite ? EliteFactory([&](const auto&, const auto&) { return make(1); })
-                          : EliteFactory());
+        compose(plan.has_prior ? prior_ : List(),
+                plan.has_fresh ? FreshFactory([&] { return make(0); }) : FreshFactory(),
+                plan.has_elite ? EliteFactory([&](const auto&, const auto&) { return make(1); })
+                               : EliteFactory());
     std::vector<std::pair<int, std::int64_t>> actual;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const Mapping graph = batch.at(i).mapping().at("graph").mapping();
@@ -448,5 +506,21 @@
   }
 }
 
+// Random sizes, weights, failing factories, depth limits and validators, all mixed.
+TEST_F(ComposeNextBatch, EqualsAPlainWalkThroughItsRounds) {
+  expect_plain_walks(random_plans());
+}
+
+// The short batches leave nothing to chance. Each way of dropping an item has its own run: a
+// factory that fails, the validator that rejects depth 0, and the first depth beyond the limit.
+TEST_F(ComposeNextBatch, EqualsAPlainWalkInEveryShortBatch) {
+  // Thousands of batches, and nothing here reads the log.
+  host_.log.mute();
+  for (const Value& dropped : {Value(), Value(0), Value(4)}) {
+    SCOPED_TRACE("dropped " + repr(dropped));
+    expect_plain_walks(short_plans(dropped));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::genetic
